Restoring a database from a backup can leave the shop worse off than the failure it repairs. Only the old `-journal` is moved out of the way, and a failed move goes unnoticed. A `-wal` or `-shm` file stays beside the restored copy, where SQLite may apply it. When a restore fails, the undo is not checked either, so the owner is not told that the old file still has its `.damaged-` name. A restore should start copying only once the old database and all three side files are out of the way. A failed restore should name any file it could not put back or delete.

`RestoreFromBackup` renames the old database to a `.damaged-` name with a time stamp, moves its `-journal` along, and then has `CDataBackup::OnlineBackup` write the copy under the original name. If the copy fails, it removes what was written and renames things back. The outline is right, but of all these renames and removals only the first rename has its result looked at.

The first gap is the journal. When `QFile::rename(journal, keptJournal)` returns false, the function carries on and copies the backup next to a journal that belongs to the damaged file. The comment above that code already states the danger: a journal left in place could be rolled back into the restored copy. So the present code knows the risk and still ignores the one result that would reveal it.

The second gap is WAL mode. SQLite finds a write-ahead log the same way it finds a journal, by the database's name plus an ending, here `-wal`, with its index in `-shm`. The present lines mention neither. `ToRollbackJournal` is documented as able to leave a file in WAL mode, and a damaged file is a likely candidate for that. A surviving `-wal` beside a freshly restored `data.db` can then be read as the restored file's own log, and pages of the damaged database return to the good one.

The third gap is the undo. The contract in the header says that after a failure the damaged file is back under its own name. The code calls `QFile::rename(keptAs, dataFile)`, ignores the answer and clears `keptAs`. If that rename fails, the books sit under a `.damaged-` name that no variable holds any more. The start-up caller shows only `RestoreFailedText(restoreError)` in this case, so `error` is the one channel through which the owner can learn where the file is.

I want the move to be all or nothing from the caller's point of view. The database goes first, then each of the three side files, and each successful rename is noted in a list. If any rename fails, `error` gets the same wording the database rename uses today, the files in the list go back, and no copy is started. A missing side file simply counts as done.

The alternative would be to delete the `-wal` and `-shm` files, which is shorter. I reject it because the restore promises to keep the file it replaces, and for a database in WAL mode the log may hold committed bills that are not yet in the main file. Giving every side file the kept name plus its own ending keeps the set usable, since SQLite looks for the log beside whatever name the database has. The `-shm` file could be rebuilt, but treating it like the others costs nothing and leaves no stray file.

Another option is to carry on after a failed side rename and only warn. That would put the good copy exactly where the old journal can reach it. Refusing the restore is the safer outcome, because nothing is lost and the owner can clear the obstacle and try again. It does mean that a restore which reports success today can fail tomorrow, when a journal cannot be moved or its kept name is already taken. I consider that the point of the change.

The order of the undo matters. The database should come back first, as it does now. If it cannot, its side files must stay where they are, next to it under the kept name, because a journal under the original name with no database beside it has been separated from the file it describes. If the database does come back and one side file does not, the others should still be tried, and the one that stayed behind should be named.

Before anything is moved back after a failed copy, the place has to be clear. Today only `dataFile` is removed. An interrupted copy may also leave a `-journal` of its own, and then the rename of the old journal back would fail because `QFile::rename` does not overwrite. Removing the side names too is safe at this point, since the function gets there only after all the old ones were moved away. After a failed move that cleaning must not run, because a side file still in place is then the old database's own.

If some remnant of the failed copy cannot be deleted, I leave the old files under their kept names. Returning the database beside a foreign journal would recreate the very problem the move avoids. Both groups then belong in `error`: the remnants that could not be deleted, and the old files that still carry their kept names. When the undo succeeds completely, nothing is appended, and the text is just the engine's or the rename's reason, as now.

Take `data.db` with a `data.db-wal` beside it, restored at 14:07:09 on 5 March 2024. Under the present lines the database becomes `data.db.damaged-20240305-140709`, the copy is written, and `data.db-wal` is still there for the new `data.db`. Under the new ones the log becomes `data.db.damaged-20240305-140709-wal` before the copy starts, and the function returns true with `keptAs` set to the same database name as before.

Now take the same moment with a `data.db-journal` whose kept name, `data.db.damaged-20240305-140709-journal`, already exists. Today the rename fails silently, the copy goes ahead and the old journal stays beside it. With the change the function returns false, `error` says that `data.db-journal` could not be renamed, and `data.db` is back under its own name with `keptAs` empty.

The names that exist today stay. A database that was there is kept under `.damaged-`, and side files without a database go under `.orphan-`, with the same time stamp format. In the orphan case `keptAs` remains empty, because the caller picks its success message by that and there is no old data file to announce. `keptAs` is also cleared after every failure, so anything left under a kept name is reported through `error` alone.

Tests should pin down that a `-wal` and a `-shm` file end up beside the kept database, and beside the `.orphan-` name when the database is missing. A taken kept name for the journal should make the restore fail with the database and the journal untouched under their own names. A backup that cannot be copied should leave the old database and its side files where they were, with no added text in `error`. A failing undo is harder to provoke in a test, so the rule that side files stay with a database that cannot return deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Examines the SQLite files of the start-up, picks a backup copy, swaps it in and words the
  * messages for each outcome. CheckFile sorts a file into a FileState, NewestBackup chooses a copy,
- * and RestoreFromBackup moves the old file aside before copying. Nothing is remembered between
+ * and RestoreFromBackup moves the old file aside before copying, together with its -journal, -wal
+ * and -shm files, and back again when the restore fails. Nothing is remembered between
  * calls: the caller carries the chosen copy, the kept name and the error text from one to the
  * next. As a restore renames the database, no connection may have it open by then.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -26,6 +28,17 @@
 namespace StartupDatabase {
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, and
+// the log of WAL mode with its index. It finds them by these names alone, so one left behind is
+// taken for a part of whatever database has the name next.
+constexpr const char* kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+// A file that a restore moved out of the way.
+struct MovedFile {
+    QString place;  // its own name
+    QString kept;   // the name it was given
+};
 
 // What an engine result says about the file.
 FileCheck FromResult(sqlite3* db, int rc)
@@ -58,6 +71,25 @@
     return EngineReason::OfDatabase(nullptr, SQLITE_CORRUPT);
 }
 
+// What a failed restore could not undo, to follow its error: the remains of the copy that could not
+// be deleted, and the old files still under their kept names. Empty when all is as it was.
+QString NotUndoneText(const QStringList& leftovers, const QList<MovedFile>& stuck)
+{
+    QString text;
+    if (!leftovers.isEmpty()) {
+        text += QStringLiteral("\n\n没有复制成功的文件无法删除：\n") +
+                QDir::toNativeSeparators(leftovers.join(QLatin1Char('\n')));
+    }
+    if (!stuck.isEmpty()) {
+        QStringList names;
+        for (const MovedFile& file : stuck)
+            names << file.kept;
+        text += QStringLiteral("\n\n原来的文件没有改回原名，仍保留为：\n") +
+                QDir::toNativeSeparators(names.join(QLatin1Char('\n')));
+    }
+    return text;
+}
+
 // Runs a statement to its end; the first row's first column in firstText.
 int Run(sqlite3* db, const char* sql, QString* firstText = nullptr)
 {
@@ -87,6 +119,64 @@
     // Qt replaces the X's with an unused name and deletes the file when probe goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.jhb-write-check-XXXXXX"));
     return probe.open();
+}
+
+// Renames one file and notes it in moved; a file that does not exist counts as done.
+bool MoveAside(const QString& file, const QString& keptName, QList<MovedFile>& moved, QString& error)
+{
+    if (!QFile::exists(file))
+        return true;
+    // QFile::rename does not overwrite, so a name already taken fails here too.
+    if (!QFile::rename(file, keptName)) {
+        error = QStringLiteral("无法把 %1 改名为 %2").arg(QDir::toNativeSeparators(file),
+                                                       QDir::toNativeSeparators(keptName));
+        return false;
+    }
+    moved.append(MovedFile{file, keptName});
+    return true;
+}
+
+// The database, then its side files under the kept name with the same endings, so that SQLite still
+// finds them together. Stops at the first file that cannot be renamed; moved holds those before it.
+bool MoveDatabaseAside(const QString& dataFile, const QString& keptName, QList<MovedFile>& moved, QString& error)
+{
+    if (!MoveAside(dataFile, keptName, moved, error))
+        return false;
+    for (const char* ending : kSideEndings) {
+        if (!MoveAside(dataFile + QLatin1String(ending), keptName + QLatin1String(ending), moved, error))
+            return false;
+    }
+    return true;
+}
+
+// Deletes what a failed copy left and returns the files that could not be deleted. Only for a place
+// that MoveDatabaseAside has emptied: before that the side files are the old database's.
+QStringList RemoveLeftovers(const QString& dataFile)
+{
+    QStringList files{dataFile};
+    for (const char* ending : kSideEndings)
+        files << dataFile + QLatin1String(ending);
+    QStringList leftovers;
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            leftovers << file;
+    }
+    return leftovers;
+}
+
+// Gives the moved files their own names again, in the order they were moved, and returns those that
+// stay under their kept names.
+QList<MovedFile> MoveBack(const QString& dataFile, const QList<MovedFile>& moved)
+{
+    QList<MovedFile> stuck;
+    for (const MovedFile& file : moved) {
+        // The side files stay with a database that cannot come back: apart from it they are of no
+        // use, and under the old name they would wait for the next database there.
+        const bool databaseStuck = !stuck.isEmpty() && stuck.first().place == dataFile;
+        if (databaseStuck || !QFile::rename(file.kept, file.place))
+            stuck.append(file);
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -194,37 +284,30 @@
                        QString& error)
 {
     const bool hadFile = QFile::exists(dataFile);
-    keptAs = hadFile ? dataFile + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"))
-                     : QString();
-    // QFile::rename does not overwrite, so a name already taken fails here too, before anything
-    // has changed and with nothing to undo.
-    if (hadFile && !QFile::rename(dataFile, keptAs)) {
-        error = QStringLiteral("无法把 %1 改名为 %2").arg(QDir::toNativeSeparators(dataFile),
-                                                       QDir::toNativeSeparators(keptAs));
-        keptAs.clear();
+    // Side files without their database are moved aside all the same, under a name that tells them
+    // from those of a damaged file.
+    const QString keptName = dataFile + (hadFile ? QStringLiteral(".damaged-") : QStringLiteral(".orphan-")) +
+                             now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    keptAs.clear();
+    QList<MovedFile> moved;
+    // No copy is made beside a side file that would not move: SQLite could apply the old journal or
+    // log to it. Nothing was written yet, so there is nothing to delete either.
+    if (!MoveDatabaseAside(dataFile, keptName, moved, error)) {
+        error += NotUndoneText({}, MoveBack(dataFile, moved));
         return false;
     }
-    // The journal of the damaged file belongs to it, not to the copy (one
-    // without its file is moved aside all the same).
-    const QString journal = dataFile + QStringLiteral("-journal");
-    // SQLite looks for a journal under the database's name plus "-journal", so this name keeps the
-    // pair together. Left in place, the old journal could be rolled back into the restored copy.
-    const QString keptJournal =
-        (hadFile ? keptAs : dataFile + QStringLiteral(".orphan-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"))) +
-        QStringLiteral("-journal");
-    if (QFile::exists(journal))
-        QFile::rename(journal, keptJournal);
+    // Orphaned side files are not announced: there was no data file to keep.
+    if (hadFile)
+        keptAs = keptName;
     if (CDataBackup::OnlineBackup(backup, dataFile, error))
         return true;
-    // Undoes the steps in turn. What the failed copy left must go first, because the rename back
-    // would not replace an existing file.
-    QFile::remove(dataFile);
-    if (hadFile)
-        QFile::rename(keptAs, dataFile);
-    // Tests the kept name, so an orphan journal also returns when there was no data file.
-    if (QFile::exists(keptJournal))
-        QFile::rename(keptJournal, journal);
-    // Cleared so the caller does not announce a kept file after a failed restore.
+    // What the failed copy left must go first: the rename back would not replace an existing file,
+    // and a journal of the copy would be taken for the old database's. If some of it stays, the old
+    // files keep their kept names.
+    const QStringList leftovers = RemoveLeftovers(dataFile);
+    error += NotUndoneText(leftovers, leftovers.isEmpty() ? MoveBack(dataFile, moved) : moved);
+    // Cleared so the caller does not announce a kept file after a failed restore; one that could not
+    // be moved back is named in error.
     keptAs.clear();
     return false;
 }
@@ -304,6 +387,8 @@
     return QStringLiteral("已用备份恢复数据。原来的数据文件已改名保留为：\n%1").arg(QDir::toNativeSeparators(keptAs));
 }
 
+// The error may run over several lines: RestoreFromBackup adds the files it could not put back or
+// delete, and this message is the only place where the owner learns their names.
 QString RestoreFailedText(const QString& error) { return QStringLiteral("用备份恢复数据失败：\n%1").arg(error); }
 
 }  // namespace StartupDatabase
